Wide, flat ellipses come out with visible bands along their top and bottom edges, because neighbouring pixels share one coverage value and then jump to the next. Coverage there should change gradually, so these edges look smooth. Ellipses whose edge is steep in every row should keep their present values.

Each row is cut into `kStrips` = 16 strips, and a pixel's value is the average width that those strips cross. This works while the strip ends lie close together. In a flat ellipse the edge can run across far more than 16 pixels within one row, so the strip ends lie many pixels apart. All pixels between two ends then get the same value, and the next end moves it by about 16 out of 255.

Take row 0 of a 400 x 4 ellipse. The topmost strip reaches about 35.2 pixels from the centre and the second about 60.5, so pixels 236 to 259 all get 239. With 256 strips in that row, pixel 236 gets 246 and pixel 259 gets 232, with a gradual descent between them. In row 0 of a 40 x 40 circle the half-width grows only from 0 to about 6.2, so that row keeps 16 strips and its present values.

I could raise `kStrips` to 256 for every row, but that multiplies the square roots and the work per edge pixel in rows that gain little from it. I prefer to choose per row, by comparing the widest and narrowest half-width inside the row with `kStrips`. Comparing only the row's top and bottom is not enough: with an odd height the middle row has equal half-widths at both, although the ellipse bulges between them. The widest point therefore has to be taken at the centre line when the row contains it. The arrays need room for the larger count, and both the full-pixel check and the averaging have to use the row's own count.

The widget code requests only some rows, so the choice must depend on the ellipse and the row, not on the requested range. Otherwise partial results would differ from the whole. A test should pin down that values between pixels 236 and 259 in the 400 x 4 case really fall, that a 400 x 1 ellipse is smooth too, and that a partial request for a flat ellipse matches the same rows of the whole.

@@ -19,18 +19,26 @@
   // Each row of pixels is cut into thin strips; a strip crosses the ellipse from one point of its
   // edge to the other. A pixel's share is the part of its width that the strips cross, averaged.
   // Pixels that every strip crosses whole are simply full, so only those along the edge are
-  // worked out.
+  // worked out. Where the edge runs across more pixels within one row than the row has strips,
+  // the strips' ends would show as steps, so such a row is cut much finer.
   constexpr int kStrips = 16;
+  constexpr int kFineStrips = 256;
   const double a = width / 2.0;
   const double b = height / 2.0;
+  const auto halfWidthAt = [a, b](double edgeY) {
+    const double dy = (edgeY - b) / b;
+    return a * std::sqrt(std::max(0.0, 1 - dy * dy));
+  };
   std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * (end - first));
-  std::array<double, kStrips> lefts{}, rights{};
+  std::array<double, kFineStrips> lefts{}, rights{};
   for (int y = first; y < end; ++y) {
+    const double narrowest = std::min(halfWidthAt(y), halfWidthAt(y + 1.0));
+    const double widest = halfWidthAt(std::max(1.0 * y, std::min(b, y + 1.0)));
+    const int strips = widest - narrowest > kStrips ? kFineStrips : kStrips;
     int crossing = 0;
-    for (int strip = 0; strip < kStrips; ++strip) {
-      const double dy = (y + (strip + 0.5) / kStrips - b) / b;
-      if (dy * dy >= 1) continue;
-      const double halfWidth = a * std::sqrt(1 - dy * dy);
+    for (int strip = 0; strip < strips; ++strip) {
+      const double halfWidth = halfWidthAt(y + (strip + 0.5) / strips);
+      if (halfWidth <= 0) continue;
       lefts[crossing] = a - halfWidth;
       rights[crossing] = a + halfWidth;
       ++crossing;
@@ -44,7 +52,7 @@
     const int to = std::min(width, static_cast<int>(std::ceil(outermostRight)));
     int fullFrom = static_cast<int>(std::ceil(innermostLeft));
     int fullTo = static_cast<int>(innermostRight);
-    if (crossing < kStrips || fullFrom >= fullTo) fullFrom = fullTo = to;
+    if (crossing < strips || fullFrom >= fullTo) fullFrom = fullTo = to;
     std::uint8_t* row = coverage.data() + static_cast<std::size_t>(y - first) * width;
     const auto share = [&](int x) {
       double crossed = 0;
@@ -53,7 +61,7 @@
             std::max(0.0, std::min(rights[strip], x + 1.0) - std::max(lefts[strip], 1.0 * x));
       }
       return static_cast<std::uint8_t>(
-          std::min(255, static_cast<int>(crossed * 255 / kStrips + 0.5)));
+          std::min(255, static_cast<int>(crossed * 255 / strips + 0.5)));
     };
     for (int x = from; x < fullFrom; ++x) row[x] = share(x);
     std::memset(row + fullFrom, 255, static_cast<std::size_t>(fullTo - fullFrom));
